gen_memory_case writes each hard case for the memory bound at one fixed size, apart from the crowded case, which also has a 6 MB variant. The bound is a line in the source's size, 2 x size + 32 MB, so checking its slope takes several sizes of the same case, and today that means changing the program. Accept an optional third argument, a whole number of megabytes from 1 to 1024, that sets the size of whichever case is named. Refuse any other value with a message and status 64, leaving the output file untouched. Without the argument, each case keeps its present size.

The bound these cases test is 2 x the source's size + 32 MB, which has a fixed part and a part that grows with the input. A single measurement near 60 MB cannot separate the two: a loader that uses somewhat more than twice the size can still fit if its fixed cost is small. To see the slope, one needs the same shape of text at several sizes. Only the crowded case offers that today, through the separate name crowded-6mb.

The cause is that each size is a literal inside a repeat call. The lf-only branch passes 60 * kMegabyte / 8, the crowded branch picks 60 or 6, cr-words uses 57, long-codes uses 60, and the last branch passes 30 * kMegabyte because it counts units of two bytes. A third command-line argument is silently ignored, since main only checks that argc is at least 3.

I could follow the precedent of crowded-6mb and add more names, but every size of every case would then need its own name and its own condition. An optional number after OUTPUT covers all of them. The defaults move into one function that returns 6 for crowded-6mb, 57 for cr-words and 60 otherwise, and main turns the chosen figure into a byte count that every branch divides by the bytes of its repeated text. The two crowded names then differ only in their default, so an explicit size applies to crowded-6mb too, despite its name. The header comment says that the number replaces the size of any case.

With the arguments crowded, a path and 12, the present code ignores the 12 and writes 7,864,320 entries of 8 bytes, which is 60 MB. The new code computes 12 * 1,048,576 / 8 and writes 1,572,864 entries. For cr-words, one line is 204 units, or 408 bytes. At its default of 57 MB it still gets 146,492 lines, and with a size of 1 it gets 2,570.

Sizes are rounded down to whole lines, as they are now, and the description at the top comes on top of the requested figure. The coarsest case is long-codes, whose line is 65,535 units, or 131,070 bytes. Even at 1 MB that gives 8 lines, so the lower limit of 1 never produces a case without entries. The upper limit of 1024 is a judgement: it is far above the present sizes, yet it stops a mistyped number from filling a disk. The multiplication stays well within long long.

Parsing uses std::strtoll and demands that the whole argument is consumed. A value such as 12MB is refused because parsing stops at the M, and 0, -5 and 1025 fail the range check. An empty argument converts to 0 and is refused too, and a number too large for long long comes back as the largest value, which is over the limit. Since 0 is never a valid size, the parser can return it for failure without a second result.

The order of the checks matters because std::fopen with "wb" truncates an existing file. I check the size before that call, so a bad number leaves an earlier output as it was. The status is 64, the one already used for a missing argument, and the message gives both the limit and the rejected text. The usage line and the header comment need the new argument too. The header's remarks, such as which cases are refused, describe the default sizes, so the comment should say so: I have not checked whether a much smaller long-name is still refused.

A test should pin down that each case without a size produces the same bytes as before, since the figures in the reliability document probably depend on them. It should also confirm that crowded with 6 and crowded-6mb give identical files, and that long-name with 1 writes 524,288 repeated characters after its prefix. Finally, it should pass 0, 1025 and 12MB with an existing output path, expecting status 64 and an unchanged file each time.

@@ -1,5 +1,7 @@
 // Writes one of the sources of the memory table in docs/reliability.md, the hard cases for
-// the bound of 2 x the source's size + 32 MB. Usage: gen_memory_case CASE OUTPUT
+// the bound of 2 x the source's size + 32 MB. Usage: gen_memory_case CASE OUTPUT [MEGABYTES]
+// MEGABYTES, a whole number from 1 to 1024, replaces the size of any case, to see how the
+// memory grows with the source. The list describes the cases at their default sizes:
 //   lf-only      60 MB of LF-only lines: one giant code, refused
 //   crowded      every entry 一a (one bucket, shortest lines), 7.8 M entries, 60 MB
 //   crowded-6mb  the same, 780,000 entries
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr long long kMegabyte = 1024 * 1024;
+// The largest size that can be asked for, in MB.
+constexpr long long kMaxMegabytes = 1024;
+
+// The size of a case in MB when the command line gives none.
+long long DefaultMegabytes(const std::string& which) {
+  if (which == "crowded-6mb") return 6;
+  if (which == "cr-words") return 57;
+  return 60;
+}
+
+// The size that `text` gives in MB, or 0 if it is not a whole number from 1 to kMaxMegabytes.
+long long ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+  return value;
+}
 
 void Description(Utf16LeWriter& out) {
   out.text(
@@ -28,10 +47,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_memory_case CASE OUTPUT\n");
+    std::fprintf(stderr, "usage: gen_memory_case CASE OUTPUT [MEGABYTES]\n");
     return 64;
   }
   const std::string which = argv[1];
+  // Checked before the output is opened, so that a bad size leaves an existing file alone.
+  const long long megabytes = argc > 3 ? ParseMegabytes(argv[3]) : DefaultMegabytes(which);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "gen_memory_case: MEGABYTES must be from 1 to %lld, not '%s'\n",
+                 kMaxMegabytes, argv[3]);
+    return 64;
+  }
+  const long long bytes = megabytes * kMegabyte;
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
@@ -41,23 +68,23 @@
     Utf16LeWriter out(file, "gen_memory_case");
     if (which == "lf-only") {
       Description(out);
-      out.repeat(u"一ab\n", 60 * kMegabyte / 8);
+      out.repeat(u"一ab\n", bytes / 8);
     } else if (which == "crowded" || which == "crowded-6mb") {
       Description(out);
-      out.repeat(u"一a\r\n", (which == "crowded" ? 60 : 6) * kMegabyte / 8);
+      out.repeat(u"一a\r\n", bytes / 8);
     } else if (which == "cr-words") {
       Description(out);
       std::u16string line = u"一";
       for (int i = 0; i < 100; ++i) line += u"\r丁";
       line += u"a\r\n";
-      out.repeat(line, 57 * kMegabyte / static_cast<long long>(2 * line.size()));
+      out.repeat(line, bytes / static_cast<long long>(2 * line.size()));
     } else if (which == "long-codes") {
       Description(out);
       const std::u16string line = u"一a" + std::u16string(65531, u'b') + u"\r\n";
-      out.repeat(line, 60 * kMegabyte / static_cast<long long>(2 * line.size()));
+      out.repeat(line, bytes / static_cast<long long>(2 * line.size()));
     } else if (which == "long-name" || which == "long-max") {
       out.text(which == "long-name" ? u"\xFEFFName=" : u"\xFEFFMaxCodes=");
-      out.repeat(which == "long-name" ? u"名" : u"4", 30 * kMegabyte);
+      out.repeat(which == "long-name" ? u"名" : u"4", bytes / 2);
     } else {
       std::fprintf(stderr, "gen_memory_case: no case %s\n", which.c_str());
       return 64;
